Expression lists that an editor has saved as UTF-8 with a byte order mark should read correctly. Today the mark goes to the header parser as part of the file's first line, so the range given there can be missed and the blocks mapped with the wrong scale. The encoding of the texts is also guessed one text at a time, although the mark already states it. A marked list should give the same pages as the same list without the mark, and its constants and expressions should be taken as UTF-8, including a long text that gets cut inside a character. Unmarked lists must read as they do now.

Read_ExprFile opens the file and passes the descriptor straight to ReadWaveListHeader, with x0, x1, y0 and y1 already filled from the current settings. Nothing looks at the first bytes of the file. If an editor has put the UTF-8 byte order mark EF BB BF there, those three bytes arrive glued to the front of the first header line.

The header parser's contract says that values the file does not give keep what the caller put there. It has no way to report a header line it did not recognise, so a missed line is silent. The parser probably matches keywords at the start of a line, and then a marked first line is lost and its range stays at the current one. Suppose the first line gives an X range of 0 to 0.001, while the current range is 0 to 1000 over 1000 samples. A block starting at 0.0005 then lands at sample 0.0005. Once the mark is passed over, the step is 0.000001 and the same block starts at sample 500.

The second weakness is in storedText. It hands each text to decodeSingleByteText, which takes bytes as UTF-8 only if all of them are valid, and as CP932 otherwise. That guess is reasonable for an unmarked file, because the program itself writes CP932. The buffers constText and expr have a fixed byte size, however, so a long UTF-8 text can end in the middle of a character. One incomplete character at the end makes the whole text invalid, and all of it is then decoded as CP932.

The constants show this with numbers. The buffer holds 944 bytes and a NUL, and the character あ takes three bytes, E3 81 82. A long run of it fills the buffer with 314 complete characters in 942 bytes, followed by a stray E3 81. If the library cuts by bytes, as its buffer sizes suggest, the present line turns all 314 characters into unrelated CP932 ones. In a marked file, the new helper finds the lead byte E3, sees that it needs three bytes and has two, and keeps the first 942 bytes. The page then holds 314 correct characters.

I detect the mark with pread at offset 0, because pread leaves the descriptor's position alone. Only a match moves the position, by lseek to byte 3, so the parser starts an unmarked file exactly where it does now. The library documents that each call leaves the position just after the last line it used, so it evidently works from the descriptor's position. It still has to be checked that ReadWaveListHeader does not rewind to the start by itself. Loading the file and writing a cleaned copy to a temporary file would also work, but that is far more machinery for three bytes.

I considered dropping an incomplete last character in unmarked files as well, and decided against it. E3 81 is also a complete two-byte CP932 character, so a CP932 text that is otherwise plain ASCII would lose a correct last character. Only the mark settles the question, so storedText takes a flag, and without it the text goes through decodeSingleByteText as before. With the flag, a stray invalid byte inside a text becomes a replacement character and no longer switches the whole text to CP932.

The edge cases are small. A file shorter than three bytes gives a short pread and counts as unmarked. A file that holds nothing but the mark still yields no block and should end in the same read error as an empty one. In the helper, an ASCII last byte needs one byte and has one, so the text stays whole, and so does a text that ends in a complete multi-byte character. An empty text is returned as it is.

A test should read one list twice, with and without the mark, under current units that differ from the file's header, and compare positions, amplitude and both texts. A second case should put a constant text of more than 314 three-byte characters in a marked file and expect exactly the complete characters that fit. An unmarked CP932 list should keep its present result. Read_ExprFile keeps its signature and result codes, so the program's file-open handler needs no change.

@@ -34,8 +34,23 @@
     return std::fabs(v - whole) < 1e-6 ? whole : v;
 }
 
-QString storedText(const char* bytes, qsizetype width) {
-    return pageText(decodeSingleByteText(QByteArrayView(bytes, qsizetype(std::strlen(bytes)))), width);
+// The UTF-8 text without a last character that is incomplete: the reading
+// buffers end on a byte, so a long text can be cut inside a character.
+QByteArrayView wholeUtf8(QByteArrayView bytes) {
+    // Back over the continuation bytes (10xxxxxx), at most 3 in a character.
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.size() - end < 3 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return bytes;
+    const auto lead = static_cast<unsigned char>(bytes[end - 1]);
+    const qsizetype needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const qsizetype present = bytes.size() - end + 1;
+    return present < needed ? bytes.first(end - 1) : bytes;
+}
+
+// utf8: the file says that its texts are UTF-8; else the bytes decide.
+QString storedText(const char* bytes, qsizetype width, bool utf8) {
+    const QByteArrayView text(bytes, qsizetype(std::strlen(bytes)));
+    return pageText(utf8 ? QString::fromUtf8(wholeUtf8(text)) : decodeSingleByteText(text), width);
 }
 
 class FileDescriptor {
@@ -53,6 +68,16 @@
     int fd_;
 };
 
+// Passes over the UTF-8 byte order mark that some editors put at the start
+// of a text file. True when there was one; else the position stays.
+bool skipUtf8Mark(int fd) {
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    char head[sizeof(kMark)] = {};
+    if (::pread(fd, head, sizeof(head), 0) != ssize_t(sizeof(head))) return false;
+    if (std::memcmp(head, kMark, sizeof(kMark)) != 0) return false;
+    return ::lseek(fd, off_t(sizeof(kMark)), SEEK_SET) == off_t(sizeof(kMark));
+}
+
 }  // namespace
 
 double Calc_XStep(double x0, double x1) { return (x1 - x0) / memorySize(); }
@@ -69,6 +94,9 @@
     double codeLow = -32767, codeHigh = 32767;
     double y0 = Code_To_YValue(codeLow);
     double y1 = Code_To_YValue(codeHigh);
+    // The mark is no part of the first header line; it names the encoding of
+    // every text in the file.
+    const bool utf8 = skipUtf8Mark(file.fd());
     ReadWaveListHeader(file.fd(), &x0, &x1, &y0, &y1);
 
     const double xStep = Calc_XStep(x0, x1);
@@ -106,8 +134,8 @@
             p.Param[kParamSize] = samplePosition(Calc_XIndex(params[kParamSize], x0, x1));
             fitPageToMemory(p);
             p.Param[kParamAmpl] = finiteOrZero(Calc_YCode(params[kParamAmpl], y0, y1));
-            p.ConstText = storedText(constText, kConstTextChars);
-            p.ExprText = storedText(expr, kExprTextChars);
+            p.ConstText = storedText(constText, kConstTextChars, utf8);
+            p.ExprText = storedText(expr, kExprTextChars, utf8);
             blocks[size_t(number)] = std::move(p);
             anyBlock = true;
         }
